The rule that an option's value must be present and non-empty, and the message refusing it otherwise, are written out separately for the long options and for `-C`. State that rule once, so the two forms cannot drift apart. Accepted values, message texts and exit statuses must stay the same.

Options that need a value are handled by two pieces of code that do the same job. The long-option code falls back to `argv[++*i]` when `value` is null, then refuses a null or empty value with a "needs a value" message and status 1. The `-C` case does this again with a nested conditional, its own null-or-empty test and its own copy of the message. The only real differences are where the inline value comes from and how the option is spelled in the message. A change to the rule or the wording in one place could easily miss the other.

I will move the shared part into a static helper, `option_value`, which takes the inline value (null when there is none) and the option as it should be shown. It returns the value, or null after printing the message. Each caller still works out its own inline value, because `-CDIR` and `--name=value` are split differently. Making `-C` go through the long-option parser instead would save a little more, but that parser expects a name after two dashes, and the message would then say `--directory` where it says `-C` today. The helper takes the name as a `std::string`, so the long form can prepend its dashes and the message stays identical.

Take `-C out`: today `arg[2]` is the terminator, so the next argument is consumed and `o.directory` becomes `out`. With the helper, the inline value is null, `i` advances through the pointer, and the result is again `out`. For `--output=`, the inline value is an empty string rather than null, so under both versions the next argument is left alone and the run ends with status 1 after `qelpack: option '--output' needs a value`. Keeping null distinct from empty is what preserves this.

One internal detail differs: after `-C` followed by an empty argument, `o.directory` ends up null instead of pointing at the empty string. Parsing returns 1 at that point, so the value is probably never read. Tests for `parse_options` should pin down a `-C` or `--output` that comes last, an empty value in each form, and a separate value followed by another argument, which shows that the index moves by exactly one.

@@ -75,6 +75,17 @@
     {"help", false, nullptr, nullptr, 0, show_help},
     {"version", false, nullptr, nullptr, 0, show_version},
 };
+
+// The value of the option at argv[*i]: the one given, or the next argument when value is null.
+// Null, once the error is printed, when there is none or it is empty.
+static const char*
+option_value(int argc, char** argv, int* i, const char* value, const std::string& name)
+{
+    if (!value && *i + 1 < argc) value = argv[++*i];
+    if (value && value[0]) return value;
+    fprintf(stderr, "qelpack: option '%s' needs a value\n", name.c_str());
+    return nullptr;
+}
 
 // A long option at argv[*i]: -1 to go on, or the status to end with.
 static int parse_long(int argc, char** argv, int* i)
@@ -107,11 +118,8 @@
         }
         // Without '=', the next argument is taken whatever it is, and *i moves past it so
         // parse_options does not read it again; "--output=" stays empty and is refused below.
-        if (!value && *i + 1 < argc) value = argv[++*i];
-        if (!value || !value[0]) {
-            fprintf(stderr, "qelpack: option '--%s' needs a value\n", opt.name);
-            return 1;
-        }
+        value = option_value(argc, argv, i, value, std::string("--") + opt.name);
+        if (!value) return 1;
         // Keeps the pointer into argv rather than a copy.
         o.*opt.value = value;
         return -1;
@@ -161,11 +169,8 @@
         case 'C':
             // Takes the value from "-CDIR" or, failing that, from the next argument, which is then
             // consumed.
-            o.directory = arg[2] ? arg + 2 : i + 1 < argc ? argv[++i] : nullptr;
-            if (!o.directory || !o.directory[0]) {
-                fprintf(stderr, "qelpack: option '-C' needs a value\n");
-                return 1;
-            }
+            o.directory = option_value(argc, argv, &i, arg[2] ? arg + 2 : nullptr, "-C");
+            if (!o.directory) return 1;
             break;
         default:
             fprintf(stderr, msg_bad_option, arg);
